Simplify the internals of `AppendFile`, where the same knowledge is spelled out more than once. The test for an open regular file appears separately in `writeWhole` and `lastByte`, the "Cannot … the …" message is assembled separately for opening and for writing, and `lastByte` mixes looking after a second descriptor with one long condition that compares and reads. Each of these rules should be stated once, so that a later correction cannot reach one place and miss another. Behaviour must stay as it is: the same results, the same message texts, and the same cut-back after a failed whole write.

`AppendFile` has two small rules that are written out in more than one form. `writeWhole` calls `fstat` and asks `S_ISREG` to learn whether it may cut the file back, and `lastByte` makes the same two calls in negated form to learn whether there is a last byte to read. The message text is built once in `open` as `failed` and once in `writeError`, with only the verb differing. None of this is wrong today, but the copies have to be kept in step by hand.

`lastByte` is the hardest to read. It holds a `struct stat` for the append descriptor, a second one for the reading descriptor, a `char` with a dummy value, and a `bool` named `read` that joins five conditions, the last of which is a `pread` with a side effect on `last`. It has that shape because `::close(in)` must run whatever the outcome, so no condition can return early. Once the comparison and the read live in a function of their own, that function can return as soon as something does not match, and `lastByte` closes the descriptor in one place afterwards.

I put the shared pieces in an unnamed namespace in the source file rather than adding private members. They need only a descriptor or some strings, not the object, and the class declaration can stay as it is. `regularFile` returns an optional `struct stat`, because both users need the answer "is it regular" and then data from the same `fstat` call: `writeWhole` needs the size, and `lastByte` needs the size, device and inode. A plain `bool` helper would force a second `fstat` and bring back part of the duplication.

A small RAII class for the second descriptor would also free `lastByte` from its long condition. For one `::open` and one `::close` in a single function, though, it is more machinery than the problem deserves. Nothing between the two calls throws, so a helper that receives the open descriptor and leaves closing to its caller is enough.

The reading descriptor now also goes through `regularFile`, which adds an `S_ISREG` test that the present condition on `inSt` does not have. This cannot change a result. The value is accepted only when `st_dev` and `st_ino` match those of the append descriptor, which has already been found to be a regular file, and the same inode has the same type. If the path has meanwhile been replaced by a FIFO or by another file, the present lines give nothing, and the new ones give nothing too. For a file holding `a\r\n`, the size is 3, `pread` reads at offset 2, and both forms return `'\n'`. The readings log compares that byte with `'\n'`, so this value matters. For a file of size 0, both return `std::nullopt` before a second descriptor is opened.

`writeWhole` can also lean on `write`, since its contract is to return either empty text or the error text of `write()`. Take a regular log of 120 bytes and a row of 40 bytes, on a disk with room for only 25 of them. Today the size 120 is recorded, `writeAll` returns the error number `ENOSPC`, the file is truncated to 120, and the message is made from that number. In the new form, `before->st_size` is 120, `write` returns the finished message, the truncation goes to 120 again, and that message is returned. The text is complete before `ftruncate` runs, so a failing truncation cannot disturb the reported reason. On a FIFO or a device, `before` is empty and no truncation is tried, just as with `regular` being false.

In `open`, the care needed is with `errno`. Today the prefix is built before the system call, so no allocation comes between the failure and the reading of `errno`. I keep that property by choosing the reason first, as a plain pointer, and composing the text afterwards. For a trace file at `/tmp/p` that is a FIFO without a reader, the result is still "Cannot open the trace file /tmp/p: it is a FIFO that no program reads". A small gain is that a successful open no longer composes an error text that it then throws away.

The string parameters of the message helper are `const std::string&`, because `what_` and the paths are already strings and the result is built by concatenation. The verb is a `const char*`, as the only two verbs are literals. The helper headers are already in place, since `std::optional` and `std::string` are used in these signatures.

Tests should pin the behaviour that must not move: the exact open message for a FIFO without a reader and for a missing directory, and `lastByte` for an empty file, for a file ending in `\n`, and for one whose path now names another file. The cut-back can be exercised with a file size limit and `SIGXFSZ` ignored: after a failed `writeWhole`, the size must equal the size before it, and the returned text must begin with "Cannot write the".

@@ -9,14 +9,40 @@
 
 namespace velmora {
 
+namespace {
+
+// The one form of every message: what failed, on which file, and why.
+std::string failureText(const char* verb, const std::string& what, const std::string& path,
+                        const std::string& reason) {
+  return std::string("Cannot ") + verb + " the " + what + " " + path + ": " + reason;
+}
+
+// The status of the open file when it is a regular file, else nothing.
+std::optional<struct stat> regularFile(int fd) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
+  return st;
+}
+
+// The last byte read through the descriptor; nothing when it names another
+// file than the given one, or when there is no byte to read.
+std::optional<char> lastByteOfSame(int in, const struct stat& file) {
+  const std::optional<struct stat> st = regularFile(in);
+  if (!st || st->st_dev != file.st_dev || st->st_ino != file.st_ino) return std::nullopt;
+  char last = 0;
+  if (st->st_size <= 0 || ::pread(in, &last, 1, st->st_size - 1) != 1) return std::nullopt;
+  return last;
+}
+
+}  // namespace
+
 std::string AppendFile::open(const std::string& path) {
   close();
-  const std::string failed = "Cannot open the " + what_ + " " + path + ": ";
   // Without blocking: a FIFO that no program reads would hold the open for ever.
   const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_NONBLOCK | O_CLOEXEC, 0666);
   if (fd < 0) {
-    if (errno == ENXIO) return failed + "it is a FIFO that no program reads";
-    return failed + std::strerror(errno);
+    const char* reason = errno == ENXIO ? "it is a FIFO that no program reads" : std::strerror(errno);
+    return failureText("open", what_, path, reason);
   }
   // Writes wait as usual once the file is open.
   const int flags = ::fcntl(fd, F_GETFL);
@@ -41,7 +67,7 @@
 }
 
 std::string AppendFile::writeError(int code) const {
-  return "Cannot write the " + what_ + " " + path_ + ": " + std::strerror(code);
+  return failureText("write", what_, path_, std::strerror(code));
 }
 
 std::string AppendFile::write(std::string_view bytes) {
@@ -50,32 +76,27 @@
 }
 
 std::string AppendFile::writeWhole(std::string_view bytes) {
-  struct stat st {};
-  const bool regular = ::fstat(fd_, &st) == 0 && S_ISREG(st.st_mode);
-  const int code = writeAll(bytes);
-  if (code == 0) return {};
+  const std::optional<struct stat> before = regularFile(fd_);
+  const std::string error = write(bytes);
+  if (error.empty()) return error;
   // The part that went through is taken back, so that no torn piece is left;
   // the write's own error is what is reported either way.
-  const bool takenBack = regular && ::ftruncate(fd_, st.st_size) == 0;
+  const bool takenBack = before && ::ftruncate(fd_, before->st_size) == 0;
   (void)takenBack;
-  return writeError(code);
+  return error;
 }
 
 bool AppendFile::empty() const { return ::lseek(fd_, 0, SEEK_END) == 0; }
 
 std::optional<char> AppendFile::lastByte() const {
-  struct stat st {};
-  if (::fstat(fd_, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size == 0) return std::nullopt;
+  const std::optional<struct stat> file = regularFile(fd_);
+  if (!file || file->st_size == 0) return std::nullopt;
   // The file is open for writing only; its last byte is read through a second
   // descriptor, taken only when it names the same file.
   const int in = ::open(path_.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
   if (in < 0) return std::nullopt;
-  struct stat inSt {};
-  char last = 0;
-  const bool read = ::fstat(in, &inSt) == 0 && inSt.st_dev == st.st_dev && inSt.st_ino == st.st_ino &&
-                    inSt.st_size > 0 && ::pread(in, &last, 1, inSt.st_size - 1) == 1;
+  const std::optional<char> last = lastByteOfSame(in, *file);
   ::close(in);
-  if (!read) return std::nullopt;
   return last;
 }
 
